The window tests for importing hand-off models mostly count columns. An activation that took the files in the wrong order, or a stopped import whose leftover files were never picked up again, would still pass.

Please cover the order of an import (queued models first, then files in natural name order) and its single undo step. Also cover which files wait when there are too many, and that the activation after a stop takes the rest. A file with too many bytes or lines, a hard-linked file and a folder should each stay in place and be named in the message. No existing check may be loosened.

The two tests around the bounded import and the stoppable import both judge the result by arithmetic. They count the columns whose descriptor kind is "m" and compare that number, alone or together with the files left, with the number of files. That proves no model is lost or doubled, but it does not show which model went where or which file stayed behind. The import makes promises about both, so the tests can stay green while one of those promises is broken.

The bounded test shows the gap best. Here n is kHandoffMaxFilesPerImport + 5, which is 105 with the present bound of 100. In natural order the first activation takes m0 to m99 and leaves m100 to m104. In plain byte order, m100 to m104 sort directly after m10, so the files left would be m95 to m99. The present lines see 100 models, a message beginning with "Още 5 файла", and then 105 models in either case. They cannot tell the two orders apart.

I therefore want that test to compare the names still in the folder after the first activation with the set it expects, built from k = kHandoffMaxFilesPerImport up to n - 1. Natural order gives exactly that set, and byte order gives a different one. Building the names from the constant, rather than writing five literals, keeps the test right if the bound is changed later.

The bound is only one place where order matters. The import also promises that queued models come before files, and that files follow the natural order of their names. A small case is enough for that: one queued kriging model and twelve files. Column 1 must then hold kriging1 with "nugget = 3", and columns 2 to 13 must hold regression1 to regression12 with "b0 = 0" to "b0 = 11". Twelve is a deliberate number, because natural and byte order first differ once there is an m10.

With byte order, column 4 of that table would read "b0 = 10", because m10 would follow m1 directly. With natural order it reads "b0 = 2". The name in row 1 would be regression3 in both cases, since names are numbered as columns are inserted. This is why I check the cell in row 2 as well as the name: the name alone would repeat the weakness of the count.

The same case is a good place to pin the undo. One step is meant to cover every column the import writes, queued and from files alike. So UndoCount must be 1 after the import. After a single Undo it must be 0, and all thirteen columns must again have their default name, "Име" followed by the column number, with row 2 empty. The check just before the new cases looks only at column 1 after an undo, which a step covering just the first column would also satisfy.

For the stopped import, the present lines check that some files are left, and that the message says the import was stopped and how many files remain. They do not check that those files are still usable. The purpose of giving a file its name back is that the next activation can import it, so the test should activate once more and expect n models, an empty folder and no second message.

That second activation needs a clock of its own. The clock installed in the test advances by c.tick at each reading, and with ticks of 20 or 1000 the progress window could come up again. I replace ImportClock with one that always returns 0. By that clock the import never reaches kImportWindowDelayMs, so no window is shown and nothing depends on the speed of the machine. The files left cannot exceed the bound of one activation either, because n is probably that very bound in this test.

The last group is files that must not be imported. The header of the hand-off code says that a file over kHandoffFileMaxBytes, a text of more than kHandoffFileMaxLines lines, a file with another name and a folder are all refused, left in place and named in the one message. I put one of each beside a single good file. The good file must still arrive as regression1 with "b0 = 0", which also shows that a refusal does not end the import for the others.

The sizes sit just past the limits. The byte case is kHandoffFileMaxBytes + 1 characters. The line case is the kind line followed by kHandoffFileMaxLines short lines, so it has one line too many while staying far below the byte limit. That keeps the two reasons separate. I do not assert the wording of the reasons, only that each name is in the message, because the wording belongs to the import and not to the window.

The age of a file matters here. A file changed within the last second waits for the next activation instead of being judged, so every refused entry goes through Age first. Ageing the hard-linked name also ages other.txt, since both names lead to the same file. A symbolic link would need its own times set, which Age probably does not do because it seems to follow links, so I leave that kind out of this case. I also leave out a test of the one-second wait itself, since it would depend on how fast the machine gets from the write to the activation.

Two small helpers carry most of this. ModelCount replaces the lambda in the bounded test and the loop in the stoppable test, which compute the same thing over the same descriptors. FolderNames returns the names in a folder as a std::set, so a comparison does not depend on the order of directory_iterator, and a failure prints the actual names. Both belong in the unnamed namespace with the other helpers, and the only new header is set.

I considered testing the order through ImportModels directly, without a window. That would be shorter, but these tests are about what an activation does to the data window, including its undo store and its messages. Going through Timer1Timer also covers the way the window passes the current folder and the queue on. For that reason each new case sets the current folder first and returns to TempRoot at the end, as the neighbouring tests do.

Nothing that is checked today goes away. The count after the first activation, the count after the second, the sum of models and files left, and the message prefixes all remain, with the counts now read through ModelCount. What changes is that a wrong order, a partial undo, a refused file that disappears and a stopped import that cannot be continued each have a check that fails.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,20 @@
   return QDir::setCurrent(QString::fromStdString(root));
 }
 
+// The number of model columns (descriptor kind "m") in the window's table.
+size_t ModelCount(TDataform &f) {
+  size_t count = 0;
+  for (int c = 1; c < f.Table().Odata.ColCount(); ++c) count += ox::GetDescriptorField(f.Table().Descriptor(c), 2) == "m";
+  return count;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FolderNames(const std::string &root) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(root)) names.insert(e.path().filename().string());
+  return names;
+}
+
 } // namespace
 
 TEST(DataformWidget, ActivationImportsHandoffFilesOfTheCurrentFolder) {
@@ -120,8 +135,70 @@
   EXPECT_EQ(f.Table().Odata.Cell(1, 1), "Име1");
 }
 
-// An activation takes at most kHandoffMaxFilesPerImport files; the message says how many wait,
-// and the next activation takes them.
+// The queued models come first, then the files in the natural order of their names ("m2" before
+// "m10"); one undo takes back every column of the import.
+TEST(DataformWidget, AnImportKeepsItsOrderAndIsOneUndoStep) {
+  const std::string root = oxtest::TempRoot() + "/order";
+  const int n = 12;
+  ASSERT_TRUE(FreshHandoffFolder(root, n, "b0"));
+  ox::TModelHandoffQueue::Instance().Post({"Type = Kriging", "nugget = 3"});
+  TDataform f;
+  std::vector<std::string> shown;
+  f.ShowMessage = [&](const std::string &m) { shown.push_back(m); };
+  f.Timer1Timer();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ModelCount(f), size_t(n) + 1);
+  EXPECT_EQ(f.Table().Odata.Cell(1, 1), "kriging1");
+  EXPECT_EQ(f.Table().Odata.Cell(1, 2), "nugget = 3");
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(f.Table().Odata.Cell(k + 2, 1), "regression" + std::to_string(k + 1));
+    EXPECT_EQ(f.Table().Odata.Cell(k + 2, 2), "b0 = " + std::to_string(k));
+  }
+  EXPECT_TRUE(FolderNames(root).empty());
+  EXPECT_EQ(f.UndoStore().UndoCount(), 1);
+  f.Undo();
+  EXPECT_EQ(f.UndoStore().UndoCount(), 0);
+  for (int c = 1; c <= n + 1; ++c) {
+    EXPECT_EQ(f.Table().Odata.Cell(c, 1), "Име" + std::to_string(c));
+    EXPECT_EQ(f.Table().Odata.Cell(c, 2), "");
+  }
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(oxtest::TempRoot())));
+}
+
+// A file of too many lines or bytes, a file that has another name too and a folder stay where
+// they are and are named in the one message; the good file beside them is imported.
+TEST(DataformWidget, ActivationLeavesRefusedFilesInTheFolder) {
+  const std::string root = oxtest::TempRoot() + "/refused";
+  ASSERT_TRUE(FreshHandoffFolder(root, 1, "b0"));
+  const std::string suffix(ox::kHandoffFileSuffix);
+  std::string lines = "Type = Regression\n";
+  for (size_t k = 0; k < ox::kHandoffFileMaxLines; ++k) lines += "a\n";
+  oxtest::WriteFile(root + "/lines" + suffix, lines);
+  oxtest::WriteFile(root + "/bytes" + suffix, std::string(ox::kHandoffFileMaxBytes + 1, 'x'));
+  oxtest::WriteFile(root + "/other.txt", "Type = Regression\nb0 = 7\n");
+  std::filesystem::create_hard_link(root + "/other.txt", root + "/linked" + suffix);
+  std::filesystem::create_directory(root + "/folder" + suffix);
+  std::set<std::string> kept;
+  for (const char *stem : {"lines", "bytes", "linked", "folder"}) {
+    kept.insert(stem + suffix);
+    Age(root + "/" + stem + suffix);
+  }
+  TDataform f;
+  std::vector<std::string> shown;
+  f.ShowMessage = [&](const std::string &m) { shown.push_back(m); };
+  f.Timer1Timer();
+  EXPECT_EQ(ModelCount(f), 1u);
+  EXPECT_EQ(f.Table().Odata.Cell(1, 1), "regression1");
+  EXPECT_EQ(f.Table().Odata.Cell(1, 2), "b0 = 0");
+  ASSERT_EQ(shown.size(), 1u);
+  for (const std::string &name : kept) EXPECT_NE(shown[0].find(name), std::string::npos) << name;
+  kept.insert("other.txt");
+  EXPECT_EQ(FolderNames(root), kept);
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(oxtest::TempRoot())));
+}
+
+// An activation takes at most kHandoffMaxFilesPerImport files, the first in the natural order of
+// their names; the message says how many wait, and the next activation takes them.
 TEST(DataformWidget, ActivationTakesABoundedNumberOfFiles) {
   const std::string root = oxtest::TempRoot() + "/many";
   const size_t n = ox::kHandoffMaxFilesPerImport + 5;
@@ -130,16 +207,14 @@
   std::vector<std::string> shown;
   f.ShowMessage = [&](const std::string &m) { shown.push_back(m); };
   f.Timer1Timer();
-  auto models = [&] {
-    size_t count = 0;
-    for (int c = 1; c < f.Table().Odata.ColCount(); ++c) count += ox::GetDescriptorField(f.Table().Descriptor(c), 2) == "m";
-    return count;
-  };
-  EXPECT_EQ(models(), ox::kHandoffMaxFilesPerImport);
+  EXPECT_EQ(ModelCount(f), ox::kHandoffMaxFilesPerImport);
+  std::set<std::string> waiting;
+  for (size_t k = ox::kHandoffMaxFilesPerImport; k < n; ++k) waiting.insert("m" + std::to_string(k) + ".model.txt.auto");
+  EXPECT_EQ(FolderNames(root), waiting);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Още 5 файла с модели остават в папката " + root, 0), 0u) << shown[0];
   f.Timer1Timer();
-  EXPECT_EQ(models(), n);
+  EXPECT_EQ(ModelCount(f), n);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(root));
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(oxtest::TempRoot())));
@@ -186,13 +261,17 @@
       EXPECT_TRUE(e.path().string().ends_with(".model.txt.auto")) << e.path();
       ++left;
     }
-    size_t models = 0;
-    for (int col = 1; col < f.Table().Odata.ColCount(); ++col) models += ox::GetDescriptorField(f.Table().Descriptor(col), 2) == "m";
-    EXPECT_EQ(models + left, n);
+    EXPECT_EQ(ModelCount(f) + left, n);
     if (c.shows) {
       EXPECT_GT(left, 0u);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].rfind("Внасянето на модели е спряно. Още " + std::to_string(left), 0), 0u) << shown[0];
+      // The next activation takes the files the stop left (by a clock that stands still: no window).
+      f.ImportClock = [] { return qint64(0); };
+      f.Timer1Timer();
+      EXPECT_EQ(ModelCount(f), n);
+      EXPECT_TRUE(FolderNames(root).empty());
+      EXPECT_EQ(shown.size(), 1u);
     } else {
       EXPECT_EQ(left, 0u);
       EXPECT_TRUE(shown.empty()) << shown[0];
